Sinora takes its file argument only as a plain path. A file URI such as file:///home/me/scan%201.dat, which desktop programs commonly hand over, is treated as a name in the current folder, so the first open dialog shows a file that does not exist. Given directly as FILE, a local file URI should open the file it stands for. A name after "--" should still be taken literally.

PlatformCommandLine passes argv[fileIndex] straight to std::filesystem::absolute and normalises the result. That is right for a path, but a file URI does not begin with a slash, so it counts as a relative path. With /home/me/data as the current folder, the argument file:///home/me/scan%201.dat becomes /home/me/data/file:/home/me/scan%201.dat. The scheme turns into a folder name, the three slashes collapse into one, and the %20 stays encoded. The program still starts, because the function returns -1, and the user only learns in the dialog that the file is missing.

The conversion has to happen before the path is made absolute, because normalisation destroys the form of the URI. I put it in a small helper in the anonymous namespace, which returns a path for a URI and returns any other argument unchanged. The existing absolute and lexically_normal step then works on both. For the example above, the helper returns /home/me/scan 1.dat, which is already absolute and comes out unchanged. An ordinary relative name such as scan.dat in the same folder still gives /home/me/data/scan.dat.

Only two prefixes are recognised: file:/// and file://localhost/, which both mean a file on this machine. A URI that names another host has no local path, so guessing one would be wrong, and it keeps its present treatment. A percent sign must be followed by two hexadecimal digits. If it is not, as in file:///tmp/50%.dat, the whole argument is used as it stands rather than half decoded. The same applies to %00, because a zero byte cannot be part of a file name and would cut the path short wherever it is used as a C string. Other escapes are decoded byte by byte, so a UTF-8 name spread over several escapes comes back as its own bytes.

I considered converting the name after "--" as well, but that form is meant for names that would otherwise be misread. Leaving it literal gives the rare user who really has a folder called file: a way to reach it, and it keeps today's result for that form. The PATH_MAX check needs no change. It measures fileToOpen, which now holds the decoded path, and that is the length that matters when the file is opened.

The supported behaviour described at the top of the file should mention the URI form, since it says that FILE is made absolute against the current folder. A test should pin down status -1 and the exact path for both prefixes, with at least one escaped space and one multi-byte character. It should also check that a malformed escape and %00 leave the argument undecoded, and that the same URI after "--" still resolves below the current folder. platform/entry.cpp only takes the status and the path from this function, so its call stays as it is.

@@ -10,7 +10,9 @@
 // - "--version": "sinora <version>", status 0.
 // - FILE, or "--" FILE for a name that begins with '-': the file the first
 //   open dialog shows, made absolute against the current folder (it need not
-//   exist: the dialog refuses a missing file when it is confirmed).
+//   exist: the dialog refuses a missing file when it is confirmed). Without
+//   "--", FILE may also be a local file URI: file:///path or
+//   file://localhost/path, with %XX escapes.
 // - Anything else: one line on standard error, status 2.
 // The installed paths are found relative to the running program, so that
 // they are right for any install prefix.
@@ -115,6 +117,33 @@
         tools.empty() ? "none" : tools.c_str(), manuals.c_str(), BesideProgram(folder, SINORA_DOC_FROM_BIN).c_str());
 }
 
+// The path that a local file URI (file:///path or file://localhost/path)
+// stands for, with its %XX escapes decoded. Any other argument, and a URI
+// with a malformed escape or a zero byte (%00), is returned as it stands.
+std::string PathFromArgument(const std::string& argument) {
+    size_t start = 0;  // where the path's leading '/' is
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (argument.rfind(prefix, 0) == 0) start = strlen(prefix) - 1;
+    }
+    if (start == 0) return argument;
+    std::string path;
+    for (size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const std::string digits = argument.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return argument;
+        }
+        const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (byte == 0) return argument;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 int PlatformCommandLine(int argc, char** argv, std::string& fileToOpen) {
@@ -134,8 +163,10 @@
     const bool option = first != "--" && first[0] == '-';
     if (!option && argc == fileIndex + 1 && argv[fileIndex][0] != 0) {
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[fileIndex], error);
-        fileToOpen = error ? argv[fileIndex] : absolute.lexically_normal().string();
+        // A name after "--" is taken literally, even if it looks like a URI.
+        const std::string file = first == "--" ? std::string(argv[fileIndex]) : PathFromArgument(first);
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        fileToOpen = error ? file : absolute.lexically_normal().string();
         if (fileToOpen.size() < PATH_MAX) return -1;
         fprintf(stderr, "sinora: the file's path is too long: %zu bytes; the limit is %d bytes\n", fileToOpen.size(),
                 PATH_MAX - 1);
